FuzzStore writes its whole input to the stores before the scene exists, so damage can be overwritten by the components' start hooks before the readers run. The stored completed-levels count is one such case: analytics resets it in a scene without a Level. Let an input also damage the stores once the scene has run its first frame, with the record's and the analytics' stored counters read back afterwards. An entry whose type byte is 128 or above should be written at that later point. Type bytes below 128 must keep their present meaning.

The fuzz target clears both stores, walks the input in steps of six bytes, and writes each entry straight into the save store or the preferences. Only then does it create the scene with the GameStateMachine, the GameProgressionDatabase and the Analytics component, and call runtime.Step once. DefaultData and the money arithmetic run after that frame. So the values those readers meet are whatever the input stored, minus anything the components changed while they started.

That subtraction matters for at least one key. The header of Analytics says that CompletedLevelsCount is set back to 0 when a scene without a Level starts, and this scene only gets the three components above. A damaged count therefore goes into the save store, the first frame probably replaces it with 0, and DefaultData is called with a harmless value. The input can pick the key, but its value has no influence on the reader that sends it.

An input needs a way to write after the start hooks have run. DataContainer makes this worthwhile: with its default autoLoad, Value() goes to the store on every call, so a live component sees a late write at once. I considered adding a Level to the scene so that the reset does not happen, but that would pull in a gameplay class with needs of its own, and it would protect only this one counter. Writing entries at a second moment works for any key and stays within the target's own job, which is damaging stored values.

The type byte has room for the choice of moment. At present only data[i + 1] % 2 is used, so bit 0 decides between integer and float and the other seven bits are ignored. I take the top bit, 0x80, as the marker for a late entry. The remainder by 2 does not depend on it, so the type selection stays as it is, and an entry with a type byte below 128 is still written before the scene is created. The entry stays six bytes long, and a trailing fragment shorter than that is still ignored.

Take the entry 04 00 FF FF FF 7F on a little-endian machine. Key 4 is CompletedLevelsCount, the type is integer, and the value is 2147483647. Today it is saved before the scene exists and the reset probably turns it into 0 before DefaultData runs; that does not change. With the type byte 80, the present loop does exactly the same, because 128 % 2 is also 0. Under the new rule this entry is skipped in the first pass and written after the frame, so CompletedLevelsCount.Value() reads 2147483647 from the store just before DefaultData is called.

A second example is 02 81 00 00 C0 7F, which is a float NaN under PassedLevels. The present loop saves it before the scene is built. The new code saves it after the first frame, and the live record then has to load an integer from a key that has just received a float. To make sure late damage under any save key is read, I go through all four counters of the record and the analytics counter once, directly after the late writes. DefaultData alone probably does not touch all of them.

Two edge cases follow from having two passes. Entries keep their input order within a pass, but a late entry always comes after every early one, even when it stands first in the input. Money also behaves differently from the counters: it is loaded from the preference on its first read only, so a late Money entry reaches the balance only if no start hook has read it already. I accept that, since it is how an edit under a running game would behave too.

Saved inputs with type bytes of 128 or above will now exercise a different path, which is the purpose of the marker. What still has to be checked is how analytics treats a very large count on a win, because the target probably has not reached that with anything but small values. Seed inputs worth keeping are the two entries above, each with and without the top bit in the type byte, so that both moments stay covered for an integer and for a float.

@@ -1,9 +1,11 @@
 // Values read back from the save store and the stored preferences: whatever a damaged or
 // edited store holds under the game's keys, the game's readers of them must cope. The
-// input is a list of entries: one byte picks the key, one the type, four the value.
+// input is a list of entries: one byte picks the key, one the type and the moment of the
+// write (before the scene is made or after its first frame), four the value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,33 @@
 
 constexpr const char* kSaveKeys[] = {"ReloadsCount", "CompletedLevelsPerSession", "PassedLevels", "LastSceneNumber",
                                      "CompletedLevelsCount"};
+
+// When an entry is written. The later moment damages the stores under live components,
+// after their start hooks have put some of the values right.
+enum class Moment { BeforeScene, AfterFirstFrame };
+
+// Set in the type byte of an entry written after the first frame.
+constexpr std::uint8_t kLateBit = 0x80;
+
+// Writes the entries meant for `moment`, in input order, and passes over the others.
+void WriteEntries(Engine::Stores& stores, const std::uint8_t* data, std::size_t size, Moment moment) {
+    for (std::size_t i = 0; i + 6 <= size; i += 6) {
+        const Moment due = (data[i + 1] & kLateBit) != 0 ? Moment::AfterFirstFrame : Moment::BeforeScene;
+        if (due != moment) continue;
+        const std::uint8_t key = data[i] % 6, kind = data[i + 1] % 2;
+        std::uint32_t bits;
+        std::memcpy(&bits, data + i + 2, sizeof bits);
+        Engine::KeyValueStore& store = key == 5 ? stores.Preferences() : stores.Save();
+        const char* name = key == 5 ? Velkin::Databases::GameProgressionDatabase::kMoneyKey : kSaveKeys[key];
+        if (kind == 0) {
+            store.SaveInt(name, static_cast<std::int32_t>(bits));
+        } else {
+            float value;
+            std::memcpy(&value, &bits, sizeof value);
+            store.SaveFloat(name, value);
+        }
+    }
+}
 
 struct World {
     Engine::Runtime runtime;
@@ -38,26 +67,18 @@
     Engine::Stores& stores = world.stores;
     stores.Save().DeleteAll();
     stores.Preferences().DeleteAll();
-    for (std::size_t i = 0; i + 6 <= size; i += 6) {
-        const std::uint8_t key = data[i] % 6, kind = data[i + 1] % 2;
-        std::uint32_t bits;
-        std::memcpy(&bits, data + i + 2, sizeof bits);
-        Engine::KeyValueStore& store = key == 5 ? stores.Preferences() : stores.Save();
-        const char* name = key == 5 ? Velkin::Databases::GameProgressionDatabase::kMoneyKey : kSaveKeys[key];
-        if (kind == 0) {
-            store.SaveInt(name, static_cast<std::int32_t>(bits));
-        } else {
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            store.SaveFloat(name, value);
-        }
-    }
+    WriteEntries(stores, data, size, Moment::BeforeScene);
     Engine::Scene& scene = runtime.Scenes().ReplaceWithEmpty("Fuzz");
     auto& machine = scene.CreateObject("Flow").AddComponent<Velkin::Core::GameStateMachine>();
     auto& db = scene.CreateObject("Progress").AddComponent<Velkin::Databases::GameProgressionDatabase>();
     auto& analytics = scene.CreateObject("Analytics").AddComponent<Velkin::Analytics>();
     runtime.Step(1.0f / 60);
-    // The readers of the record: the analytics parameters, money arithmetic, a win.
+    WriteEntries(stores, data, size, Moment::AfterFirstFrame);
+    // The readers of the record: the counters, the analytics parameters, money arithmetic,
+    // a win.
+    for (auto* counter : {&db.Reloads, &db.CompletedLevelsPerSession, &db.PassedLevels, &db.LastSceneNumber,
+                          &analytics.CompletedLevelsCount})
+        (void)counter->Value();
     (void)analytics.DefaultData();
     db.Money.SetValue(db.Money.Value() + 1);
     (void)Velkin::Gameplay::LevelGeneratorSettings{}.GetRandomParts(0);
